The command-line tests check two kinds of malformed input script: a mouse line with a missing field, and lines out of frame order. The script format promises more than that. A frame takes at most one mouse line, a key is a known name in any case or an SDL 1.2 symbol number up to 510, and a line may end in a comment. Please cover these promises by running the program. Scripts that break the mouse or key rules should be refused with the file and line named, and the accepted spellings of escape should act alike in a session. Recorded replays depend on this notation.

The test of bad arguments writes two faulty scripts. In bad.txt the third line, "5 100 100", lacks its button field, and in late.txt a mouse line for frame 4 follows a key line for frame 10. Both runs must exit with 2 and name the file and line in stderr. That pins the shape of the message, but only two of the rules that a script can break.

The header that declares the parser promises more. A frame has at most one mouse line, because two would hide a click inside one frame. A key is either a number from 0 to 510 or one of a fixed set of names in any case, and a comment may follow a line's fields. If the parser began to accept a repeated mouse line, or to read key names case-sensitively, the scripts in bad.txt and late.txt would not show it.

The refusals fit the existing table, because the loop behind it already compares the exit code, the message and the empty stdout. I add three files. twice.txt has two mouse lines for frame 5, name.txt asks for a key called banana, and number.txt uses key 510 and then key 511. I put each fault on line 2, after a valid line, so the expected text also shows that the first line was accepted. For number.txt this checks both sides of the limit: a parser that refused 510 would name line 1, and one that accepted 511 would not fail at all.

I could call ParseInputScript directly, which would be faster. These tests are about kelvaro-sim as a program, though, and what a user meets is the exit code together with the file name in front of the line number. The expected text therefore stays at "twice.txt: line 2:" and the like. I do not pin the wording after the colon, since the header promises only that it says what is wrong.

The accepted forms need a visible effect, and escape on the menu provides one: the game quits, and the report says so. A script whose last line is "30 key 27" should give "frames":31,"quit":true,"state":1, because frames 0 to 30 run and the frame that asked to quit is completed. The same must hold for ESCAPE, for Escape and for escape followed by a comment. If a spelling were accepted but mapped to the wrong key, the session would probably run on to its 600 frames with quit false, so the check would fail. If it were refused, the exit code would already differ from 0.

One more form belongs in that list: a mouse line and a key line in the same frame. The limit of one line per frame applies to the mouse alone, so "30 400 300 0" followed by "30 key escape" has to be accepted. Without this case, a parser that refused any second line in a frame would still pass the twice.txt check.

I also want one script that mixes two spellings where the key does something else first. Clicking the dash's tile opens its card, Escape at frame 20 should return to the menu, and 27 at frame 50 should quit, which gives "frames":51. If the first spelling had no effect, the key at frame 50 would only close the card and quit would not be reported at frame 51. The 30 frames between the two keys leave time for the menu to be back. The tile position comes from MenuTileX and MenuTileY, so a change to the grid's layout does not break the script.

I compare the part of the report with frames, quit and state, not whole outputs. The sessions in this test share one working folder, and quitting saves records.rec there, so a later session probably starts from the records of an earlier one. Equal bytes would be a stronger claim than the notation needs. The comment at the top of the tests lists what they cover, so it should mention script notation as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// kelvaro-sim as a program: exit codes and messages, determinism, the session, --atlas,
-// --load-image, --screenshot and --bench. Each run gets a fresh working folder; the runner finds
-// art/ and sound/ beside itself in the build tree.
+// kelvaro-sim as a program: exit codes and messages, the notation of input scripts, determinism,
+// the session, --atlas, --load-image, --screenshot and --bench. Each run gets a fresh working
+// folder; the runner finds art/ and sound/ beside itself in the build tree.
 #include "app/menu_screen.h"
 #include "app/scene_registry.h"
 #include "gfx/image.h"
@@ -59,6 +59,10 @@
 TEST_F(SimCli, BadArgumentsScriptsAndImagesExitWithACodeAndSayWhat) {
     WriteFile(Path("bad.txt"), "# grab\n0 100 100 0\n5 100 100\n");
     WriteFile(Path("late.txt"), "10 key escape\n4 1 1 0\n");
+    // One mouse line a frame; a key is a known name or a number up to 510.
+    WriteFile(Path("twice.txt"), "5 100 100 0\n5 100 100 1\n");
+    WriteFile(Path("name.txt"), "0 10 10 0\n3 key banana\n");
+    WriteFile(Path("number.txt"), "3 key 510\n4 key 511\n");
     WriteFile(Path("broken.png"), "\x89PNG\r\n\x1a\n not really");
     std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"--scene 99", 2, "scene 99"},
@@ -66,6 +70,9 @@
         {"", 2, "usage"},
         {"--session --input bad.txt", 2, "bad.txt: line 3:"},
         {"--session --input late.txt", 2, "late.txt: line 2:"},
+        {"--session --input twice.txt", 2, "twice.txt: line 2:"},
+        {"--session --input name.txt", 2, "name.txt: line 2:"},
+        {"--session --input number.txt", 2, "number.txt: line 2:"},
         {"--session --input missing.txt", 2, "can't read the input script missing.txt"},
         {"--load-image nothing.png none.png", 1, "can't load the image nothing.png"},
         {"--load-image broken.png none.png", 1, "can't load the image broken.png"}};
@@ -110,6 +117,32 @@
     EXPECT_EQ(ReadFile(Path("records.rec")).size(), kRecordsFileBytes);
 }
 
+// A script names a key in any case or by its SDL 1.2 symbol number (escape is 27), may end a line
+// with a comment, and may give a frame a mouse line and a key together. Escape on the menu quits,
+// so each form shows in the report as a session of 31 frames.
+TEST_F(SimCli, ScriptKeysWorkByNameInAnyCaseAndByNumber) {
+    const std::string click = "0 300 300 0\n12 400 300 1\n14 400 300 0\n";
+    const char* const endings[] = {"30 key ESCAPE", "30 key Escape", "30 key 27",
+                                   "30 key escape # quits from the menu",
+                                   "30 400 300 0\n30 key escape"};
+    for (const char* ending : endings) {
+        WriteFile(Path("key.txt"), click + ending + "\n");
+        const SimRun r = Sim("--session --frames 600 --input key.txt");
+        ASSERT_EQ(r.code, 0) << ending << ": " << r.err;
+        EXPECT_NE(r.out.find("\"frames\":31,\"quit\":true,\"state\":1"), std::string::npos)
+            << ending << ": " << r.out;
+    }
+
+    // With the dash's card open, the first escape goes back to the menu and the second quits.
+    const std::string tile = std::to_string(static_cast<int>(MenuTileX(1)) + 40) + " " +
+                             std::to_string(static_cast<int>(MenuTileY(0)) + 40);
+    WriteFile(Path("both.txt"),
+              "0 10 10 0\n10 " + tile + " 1\n12 " + tile + " 0\n20 key Escape\n50 key 27\n");
+    const SimRun both = Sim("--session --frames 600 --input both.txt");
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_NE(both.out.find("\"frames\":51,\"quit\":true,\"state\":1"), std::string::npos) << both.out;
+}
+
 TEST_F(SimCli, EveryBuiltSceneIsDeterministic) {
     WriteFile(Path("grab.txt"), "0 512 384 0\n30 512 384 1\n60 700 200 1\n90 700 200 0\n");
     int played = 0;
